Some checks on database contents in the first-run tests accept wrong results. A catalogue of 20 rows passes where 2 are expected, a first project ID of 17 passes for 1, and tables owned by ALICE together with some user other than SYSDBA still count as ALICE's. Several isql runs are also judged without asking whether isql itself succeeded. Make these checks compare whole values, accept ALICE as the only table owner, and fail with isql's error text when it ends with an error, so that a faulty first start cannot slip through.

The contents of the new databases are judged by searching the text that isql prints. The first test does this with regular expressions, and the test with the named user does it with plain substring searches. In both places the search asks whether the expected text occurs somewhere. It does not ask whether the expected value is the whole value, and that is the cause of the problem.

The catalogue count shows it best. The pattern is `N\s+2` with nothing after the digit. If isql prints `N` followed by blanks and `2`, the pattern matches, which is right. If it prints `20`, the pattern still matches, because it is satisfied once it has read the first digit. A catalogue loaded ten times over would therefore pass. The project check has the same hole at its end: `FIRST_ID\s+1` accepts 17. So does the user check, where `F_LFD_NR\s+1` accepts 12. Numbers in the middle of a pattern are safe already, since whitespace and the next column name have to follow them.

The cure for these is a word boundary on both sides of the pattern. With it, `20` no longer matches, because there is no boundary between `2` and `0`, while `2` followed by blanks or a line end still does. I prefer this to anchoring the pattern to line starts and line ends. The patterns for users and projects span several lines, and I do not want the result to depend on whether isql puts a prompt or padding on the same line. The boundary in front also stops a column name that merely ends in `N` from standing in for the count.

The exit code is the second gap. The users query expects 0 and shows isql's error text, but the projects and catalogue queries look at the output alone. When one of those fails because the table is missing, the message shows only `out`, and the reason in `err` is lost. I put both questions into one helper, `printsWhole`, which returns a `::testing::AssertionResult`. A failure then carries either the exit code with the error text or the printed output, and all three queries are judged by the same rule. Writing the boundary and the exit code into each check by hand would also work, but the next query added could easily forget one of them again.

The owner check needs a different treatment. It requires `owner:ALICE` to occur and `owner:SYSDBA` not to occur. Output with the rows `owner:ALICE` and `owner:BOB` passes both conditions, although some tables belong to the wrong user. A single row `owner:ALICE2` passes as well. Excluding SYSDBA covers just one possible wrong owner, and an embedded engine that gets no user name may well take another one, such as the login of the operating system.

Adding further forbidden names would not close that, so I collect the names after `owner:` and compare the list with one that holds ALICE alone. The query already selects distinct owners, so a correct database gives exactly one entry. For the example with BOB the list has two entries and the comparison fails. Empty output gives an empty list and fails too. The name is read up to the next whitespace, which leaves out the padding of the column. This one comparison covers both present conditions, so neither is lost, and the exit code is expected to be 0 here as well.

The new helpers rely on `QRegularExpression` and its match iterator, so I include the header directly. The class is used in the checks already, but its header is not among the neighbouring includes and probably arrives through another one.

Nothing in the setup code has to change. `ensureDatabases` is documented to make the project database with project 1 and to enter the login as the first user, so the stricter checks ask for what it already promises. What the tests should pin down is the exact count, the exact first ID and the single owner, on the first start and on the second. The remaining thing to confirm is that isql also ends with 0 for the queries whose exit code is not examined today, which I expect, because the users query has the same form and already requires it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,6 +39,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Judges one isql run: it has to end without an error, and its output has to match the pattern
+// with a word boundary on both sides. Without the boundaries a count of 20 would pass for 2.
+::testing::AssertionResult printsWhole(const zapra::test::ProcessResult &run, const QString &pattern)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "isql ended with " << run.exitCode << ": " << run.err.toStdString();
+    const QRegularExpression whole(QStringLiteral("\\b(?:%1)\\b").arg(pattern));
+    if (!run.out.contains(whole))
+        return ::testing::AssertionFailure() << "isql printed: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names isql printed behind the prefix "owner:", in the order of the rows. A name ends at the
+// first blank, so the padding of the column is left out.
+QStringList printedOwners(const QString &out)
+{
+    static const QRegularExpression row(QStringLiteral("owner:(\\S+)"));
+    QStringList owners;
+    for (auto it = row.globalMatch(out); it.hasNext();)
+        owners << it.next().captured(1);
+    return owners;
 }
 
 class FirstRunSetup : public ::testing::Test
@@ -109,15 +133,13 @@
     // Checked with isql-fb, apart from the program's own layer.
     const auto users = zapra::test::isql(file("ZAPRA_GLBDB.FDB"),
                                          QStringLiteral("SET LIST ON;\nSELECT F_USER, F_NR, F_LFD_NR FROM FIRDAT;"));
-    EXPECT_EQ(users.exitCode, 0) << users.err.toStdString();
-    EXPECT_TRUE(users.out.contains(QRegularExpression(QStringLiteral("F_USER\\s+o'neil\\s+F_NR\\s+1\\s+F_LFD_NR\\s+1"))))
-        << users.out.toStdString();
+    EXPECT_TRUE(printsWhole(users, QStringLiteral("F_USER\\s+o'neil\\s+F_NR\\s+1\\s+F_LFD_NR\\s+1")));
     const auto projects = zapra::test::isql(file("ZAPRA_PRJDB.FDB"),
                                             QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS N, MIN(ID) AS FIRST_ID FROM PRJINF10;"));
-    EXPECT_TRUE(projects.out.contains(QRegularExpression(QStringLiteral("N\\s+1\\s+FIRST_ID\\s+1")))) << projects.out.toStdString();
+    EXPECT_TRUE(printsWhole(projects, QStringLiteral("N\\s+1\\s+FIRST_ID\\s+1")));
     const auto catalogue = zapra::test::isql(file("ZAPRA_SYSDB.FDB"),
                                              QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS N FROM TEMDAT;"));
-    EXPECT_TRUE(catalogue.out.contains(QRegularExpression(QStringLiteral("N\\s+2")))) << catalogue.out.toStdString();
+    EXPECT_TRUE(printsWhole(catalogue, QStringLiteral("N\\s+2")));
 }
 
 TEST_F(FirstRunSetup, SecondRunLeavesEverythingUntouched)
@@ -312,10 +334,10 @@
             const auto owners = zapra::test::isql(
                 file(name), QStringLiteral("SELECT DISTINCT 'owner:' || TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"));
-            EXPECT_TRUE(owners.out.contains(QStringLiteral("owner:ALICE"))) << name << owners.out.toStdString();
-            // Needed beside the check above, which would also pass if only some of the tables
-            // belonged to ALICE.
-            EXPECT_FALSE(owners.out.contains(QStringLiteral("owner:SYSDBA"))) << name << owners.out.toStdString();
+            EXPECT_EQ(owners.exitCode, 0) << name << ": " << owners.err.toStdString();
+            // The whole list is compared, because a search for ALICE would also pass if only some
+            // of the tables belonged to her and the rest to SYSDBA or any other user.
+            EXPECT_EQ(printedOwners(owners.out), QStringList({"ALICE"})) << name << ": " << owners.out.toStdString();
         }
         // The client is a process of its own that has ended before the row is read below, so the
         // drawing must have been committed.
